`qmsim explorer list` can only show every Explorer window at once. A script that follows one window, for example to see whether its refresh count moved, has to pick its row out of the full listing, and a closed window simply has no row.

Let `explorer list --window WINDOW` show just that window, named by its handle in `0x...` or decimal form. If no Explorer window has that handle, the command should fail with exit code 1. A malformed handle is a usage error. Plain `explorer list` stays as it is, and the help and the bad-arguments message should mention the option.

Today the `list` branch accepts nothing after its own name. Any `args.size()` other than 1 ends with `kExitUsage` and "explorer list: takes no arguments", and otherwise the branch takes whatever `qmplat::listExplorerWindows()` returns. An empty result prints "no Explorer windows" and exits with 0. That suits a person looking at the machine, but a script interested in one window gets no help from it.

The one-window case is a natural one for this command. `qmplat::openExplorerWindow` hands back the `hwnd` of the window it opened, and `ExplorerWindow` carries that same `hwnd` next to `refreshes` and `entries`. Someone who opens a folder, changes a file and then checks the refresh count therefore already holds the key to the right row. What is missing is a way to pass that key in, and an exit code that says the window is gone.

I choose an option, `--window`, over a bare word after `list`. A stray word after `list` is refused today and should stay refused, because reading it as a handle would change what a mistyped command means. The option also follows the style of `--tree` on `open`. Filtering by title or class is the other possibility the listing suggests, but two windows can share either of those, whereas the handle identifies one window.

The handle needs a strict reader. Elsewhere in the tools, `findTopWindow` accepts a handle as "0x..." or decimal, so I accept the same two forms here. I use `std::from_chars` because it skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. It does not understand the "0x" prefix, so `parseWindow` steps over the prefix itself and picks base 16. Zero is refused as well, since it is no window, and that leaves 0 free to mean "no filter" in the `list` branch.

Take the words `list --window 0x10A2`. Under the present lines there are three words, so the command ends with exit code 2 and the "takes no arguments" message. Under the new lines `parseWindow` reads 4258, and `windows` is reduced to the entry whose `hwnd` is 4258. `list --window 4258` selects the same entry. With `list --window 10A2` the reader works in decimal, stops at the `A` and refuses the text with exit code 2, so it never quietly looks for window 10. The bare text `0x` is refused too: it is too short to count as hexadecimal, and the decimal reading stops at the `x`.

A well-formed handle that matches nothing has to be told apart from an empty list. Plain `list` on a machine without Explorer windows is a success, so that path keeps its text and its 0. When a window was asked for by handle, its absence is the answer the script needs, so that case goes through `fail` with `kExitFailed` before the general empty check is reached. `listExplorerWindows` returns only a vector and no status, so a service that cannot be reached probably looks like an empty list here; with the option, that also ends as a failure.

The filter works on the vector before anything is printed, so the code that prints the rows needs no change and one window should appear in the same layout as in the full list. The refusal for other words keeps its opening, "explorer list: takes no arguments", and then names the exception. The help text and the comment at the top of the file both describe `list` without options, so they have to mention `--window` too.

A test should open two folders, list with the handle of one and expect only that window, in both hexadecimal and decimal form. It should also pin down exit code 1 for an unused handle, and exit code 2 for `0x`, `0`, `12z`, an empty text and `--window` without a value. Finally, it should check that plain `list` still shows both windows and that `list extra` is still refused.

@@ -1,14 +1,28 @@
-// qmsim explorer open PATH [--tree], qmsim explorer list: Explorer windows of the machine's
-// shell host.
+// qmsim explorer open PATH [--tree], qmsim explorer list [--window WINDOW]: Explorer windows of
+// the machine's shell host.
 #include "qmplatform/service.h"
 #include "sim/tools/Command.h"
 #include "sim/tools/ToolSupport.h"
 #include "win32.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qmsim {
 namespace {
+
+// Reads a window's handle, "0x..." as the list shows it or decimal. False when the text is anything
+// else or has more after the number, and for 0, which is no window.
+bool parseWindow(const std::string& text, uintptr_t* hwnd) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars knows no "0x", so the prefix is stepped over here.
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, *hwnd, hex ? 16 : 10);
+    return error == std::errc() && end == last && *hwnd != 0;
+}
 
 // Looks for the machine before it looks at the words, so without one even a malformed command ends
 // with that failure. The folder itself is not used afterwards.
@@ -38,9 +52,22 @@
         return 0;
     }
     if (args[0] == "list") {
-        if (args.size() != 1)
-            return fail(kExitUsage, "explorer list: takes no arguments");
+        uintptr_t only = 0; // the one window asked for; 0 for all of them
+        if (args.size() == 3 && args[1] == "--window") {
+            if (!parseWindow(args[2], &only))
+                return fail(kExitUsage, "explorer list: '" + args[2] + "' is no window (0x... or decimal)");
+        } else if (args.size() != 1) {
+            return fail(kExitUsage, "explorer list: takes no arguments but --window WINDOW");
+        }
         auto windows = qmplat::listExplorerWindows();
+        if (only != 0) {
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [only](const qmplat::ExplorerWindow& w) { return w.hwnd != only; }),
+                          windows.end());
+            // Unlike an empty list, a window that was named and is not there is a failure.
+            if (windows.empty())
+                return fail(kExitFailed, "explorer list: no Explorer window " + args[2]);
+        }
         if (windows.empty()) {
             std::printf("no Explorer windows\n");
             return 0;
@@ -64,8 +91,9 @@
     g_explorer("explorer",
                "  explorer open PATH [--tree]            show a folder in an Explorer window (a tree\n"
                "                                         window with --tree)\n"
-               "  explorer list                          the Explorer windows: window, class,\n"
-               "                                         refreshes, entries, title and location",
+               "  explorer list [--window WINDOW]        the Explorer windows: window, class,\n"
+               "                                         refreshes, entries, title and location\n"
+               "                                         (only that window with --window)",
                explorerCommand);
 
 } // namespace
